The HJM swaption target lets a caller pass its own workspace to `initial_root` and `implied_volatility`, with the promise that it carries nothing from one call to the next. The tests in this file only make the calls without one, so a value left over from an earlier swap or model would go unnoticed here. Please cover workspace reuse: across swap sizes and factor counts, degenerate prices, caplets, refused root sizes, an unconverged search, and several threads with a workspace each. Results must equal exactly those of the calls without a workspace, and the existing checks stay.

The target offers `initial_root` and `implied_volatility` in two forms, one of which takes a `workspace` that the caller keeps between calls. The helper `calibration_volatility` here describes itself as the calibration's call, yet it uses the form without a workspace. The degenerate prices, the caplet test, the wrong-size test and the concurrent test do the same. The form meant for a caller that values many times on one thread is therefore untested in this file.

The risk in that form is specific. A reused workspace holds buffers that have already served another swap, perhaps under another number of factors. The class promises that nothing carries over, but a buffer that is not cleared, or that keeps an old shape, would produce a plausible volatility rather than a crash. A test that never reuses a workspace cannot notice this.

The useful property is exact equality, not closeness. If the workspace carries nothing, the arithmetic is the same with and without it, so the starting root, the volatility and the root left by the search should agree to the last bit. The form without a workspace most likely runs the same code on a workspace of its own, which makes `EXPECT_EQ` the right comparison. A tolerance would hide a small leak through a stale starting value, because the search may correct most of it.

I put the comparison into one helper, `expect_workspace_changes_nothing`. It makes each call in both forms on separate root vectors, compares the roots before and after the search, and returns the volatility. Comparing only the volatility would be weaker, since the price is insensitive to small movements of the root. The roots are what the next valuation starts from, so they deserve their own check.

The helper also covers an empty root. An empty owning vector counts as zeros, and the search sizes it to the factors. With a workspace the vector still belongs to the caller, so it must come back with the same size and the same values. A caplet does not touch its vector, so the helper compares the two sizes with each other instead of with the number of factors, and the same helper then serves caplets.

Simply switching the existing calls to the workspace form would be shorter, but it would lose the coverage of the plain form and the reference to compare against. I keep those calls as they are and place the new ones beside them. I also leave `calibration_volatility` alone, because the round trip through Black's formula is a question about the price, not about the buffers.

The order of the swaps matters in the main test. A 5Y swap paying every 1Y has six dates, a 10Y swap every 6M has twenty-one, a 6M swap every 6M has two, and a 10Y swap every 1Y has eleven. Alternating one and three factors inside that sequence makes the shape grow and shrink in both directions. For example, the workspace goes from twenty-one dates with three factors to two dates with one factor.

A second pass over the same sequence starts after the workspace has served the largest shape. During the first pass some calls still make the buffers grow, and fresh storage could mask a missing reset. In the second pass no call needs more room than an earlier one did. I also require every volatility in this test to be positive, because two equal zeros would say little about the search or the pricing.

An unconverged search is worth one case of its own. With one iteration and a tolerance of 0.0 no value of V counts as converged, so the search stops wherever it stands. Starting both forms from 0.5 in each of three factors, they should stop at the same point and imply the same volatility. A converged search can forgive a disturbed intermediate point, whereas this one cannot. Such a search logs a line, so the case runs under `captured_log quiet(-1)` to keep the output clean.

The degenerate prices are the most likely source of contamination, since a price that is not a number can leave such values in the buffers. I declare one workspace before the loop over the cases, so that each case finds what its predecessors left. The case `InTheMoneyCapletWithoutVariance`, for instance, expects 0.0. At present that number is checked only through the plain form, and afterwards it must also come out of the workspace that all the earlier cases have used.

In that loop I compare with `c.volatility` and not through the helper. At a strike that is not a number the root may itself cease to be a number, and `EXPECT_EQ` fails on two such values even when they are the same. The expected volatility is an ordinary number in every case, so it is the safe thing to pin down there.

Caplets take a different path, because they need neither root nor gradient. The present test shows that an empty vector stays empty in the plain form. With a workspace I check that a root filled with 1.0 still holds 1.0 in all three entries after `initial_root` and `implied_volatility`, and that the empty vector still stays empty. The volatility must be the same number for both vectors.

The size checks must hold in the workspace form as well. With three factors, a root of two entries is an error today in the plain form, and I expect `Error` from both workspace calls too. An exception may leave a workspace half used, so I then hand that same workspace to the helper with a proper root. This pins down that a refused call does not spoil later ones.

For threads, the rule is that one workspace serves one thread at a time. The present test prices every target from four threads without workspaces and compares with the sequential results. I add a second round in which each thread owns one workspace for its whole share of the targets, and I compare volatilities and roots with the same sequential numbers. The comment at the top of the file lists what is covered, so it has to mention reused workspaces. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The HJM swaption target: implied volatilities and their degenerate mappings, the root search's
 // contract (a root, the gradient there, warm starts, the clamp of its secant steps, the line it logs when
 // it does not converge), the starting root, the first-order volatility, three factors against Monte
-// Carlo, and concurrent valuations. Prices against QuantLib's models are in the QuantLib test.
+// Carlo, workspaces reused from call to call, and concurrent valuations. Prices against QuantLib's models
+// are in the QuantLib test.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   vector<double> root(model.number_of_factors());
   target.initial_root(root, strike, model);
   return target.implied_volatility(strike, model, root, calibration_iterations, calibration_tolerance);
+}
+
+// The same calls with the caller's workspace, whatever it served before, give exactly the numbers of the
+// calls without one: the starting root, the volatility and the root that the search leaves, from the
+// starting root and from an empty one. Returns the volatility.
+double expect_workspace_changes_nothing(const calibration_ir_hjm_swaption& target, const model_markovian_hjm& model,
+                                        double strike, calibration_ir_hjm_swaption::workspace& work,
+                                        const std::string& label) {
+  const size_t factors = model.number_of_factors();
+  vector<double> root(factors);
+  vector<double> work_root(factors);
+  target.initial_root(root, strike, model);
+  target.initial_root(work_root, strike, model, work);
+  for (size_t k = 0; k < factors; ++k) EXPECT_EQ(work_root[k], root[k]) << label << " start, k " << k;
+
+  const double volatility =
+      target.implied_volatility(strike, model, root, calibration_iterations, calibration_tolerance);
+  EXPECT_EQ(target.implied_volatility(strike, model, work_root, calibration_iterations, calibration_tolerance, work),
+            volatility)
+      << label;
+  for (size_t k = 0; k < factors; ++k) EXPECT_EQ(work_root[k], root[k]) << label << " root, k " << k;
+
+  vector<double> cold;
+  vector<double> work_cold;
+  const double cold_volatility =
+      target.implied_volatility(strike, model, cold, calibration_iterations, calibration_tolerance);
+  EXPECT_EQ(target.implied_volatility(strike, model, work_cold, calibration_iterations, calibration_tolerance, work),
+            cold_volatility)
+      << label << " from an empty root";
+  EXPECT_EQ(work_cold.size(), cold.size()) << label;
+  for (size_t k = 0; k < std::min(cold.size(), work_cold.size()); ++k)
+    EXPECT_EQ(work_cold[k], cold[k]) << label << " from an empty root, k " << k;
+  return volatility;
 }
 
 TEST(CalibrationHjmSwaption, BuildsOrSharesItsSwap) {
@@ -143,6 +177,8 @@
       {"OutOfTheMoneyWithoutVariance", &flat, {"2Y", "5Y", "1Y"}, 1.5, price_kind::no_time_value, 0.0},
       {"InTheMoneyCapletWithoutVariance", &flat, {"2Y", "1Y", "1Y"}, 0.5, price_kind::no_time_value, 0.0},
   };
+  // One workspace for all the cases: each finds what those before it left, NaN prices included.
+  calibration_ir_hjm_swaption::workspace work;
   for (const degenerate_case& c : cases) {
     const calibration_ir_hjm_swaption swaption = target(c.swap.expiry, c.swap.length, c.swap.frequency);
     const double strike = c.strike_over_rate * swaption.swap_rate();
@@ -162,6 +198,12 @@
                                           calibration_tolerance),
               c.volatility)
         << c.name;
+    vector<double> work_root(1);
+    swaption.initial_root(work_root, strike, c.setup->model, work);
+    EXPECT_EQ(swaption.implied_volatility(strike, c.setup->model, work_root, calibration_iterations,
+                                          calibration_tolerance, work),
+              c.volatility)
+        << c.name << " with a workspace";
   }
 }
 
@@ -247,6 +289,20 @@
   EXPECT_GT(caplet.implied_volatility(caplet.swap_rate(), hjm.model, empty, calibration_iterations,
                                       calibration_tolerance),
             0.0);
+  EXPECT_TRUE(empty.empty());
+
+  // With a workspace it leaves them alone too.
+  calibration_ir_hjm_swaption::workspace work;
+  const double volatility = caplet.implied_volatility(caplet.swap_rate(), hjm.model, root, calibration_iterations,
+                                                      calibration_tolerance);
+  caplet.initial_root(root, caplet.swap_rate(), hjm.model, work);
+  EXPECT_EQ(caplet.implied_volatility(caplet.swap_rate(), hjm.model, root, calibration_iterations,
+                                      calibration_tolerance, work),
+            volatility);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(root[k], 1.0);
+  EXPECT_EQ(caplet.implied_volatility(caplet.swap_rate(), hjm.model, empty, calibration_iterations,
+                                      calibration_tolerance, work),
+            volatility);
   EXPECT_TRUE(empty.empty());
 }
 
@@ -421,6 +477,43 @@
   // An empty view cannot be sized to the factors.
   vector<double> empty_view = vector<double>::view(root.data(), 0);
   EXPECT_THROW(swaption.value(strike, hjm.model, empty_view, gradient, 20, 1e-10), Error);
+  // A workspace does not lift the checks, and one that refused calls were given still serves.
+  calibration_ir_hjm_swaption::workspace work;
+  EXPECT_THROW(swaption.initial_root(short_root, strike, hjm.model, work), Error);
+  EXPECT_THROW(swaption.implied_volatility(strike, hjm.model, short_root, 20, 1e-10, work), Error);
+  expect_workspace_changes_nothing(swaption, hjm.model, strike, work, "after refused calls");
+}
+
+// A workspace carries nothing from one call to the next: one that serves swaps of 6, 21, 2 and 11 dates, each
+// under one and three factors, changes no number. The second pass starts with buffers grown to the largest.
+TEST(CalibrationHjmSwaption, OneWorkspaceServesSwapsAndModelsOfAnySize) {
+  const hjm_setup one(one_factor());
+  const hjm_setup three(three_factor_parameter());
+  const std::vector<swap_case> sizes{{"1Y", "5Y", "1Y"}, {"5Y", "10Y", "6M"}, {"3Y", "6M", "6M"}, {"10Y", "10Y", "1Y"}};
+  calibration_ir_hjm_swaption::workspace work;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const swap_case& c : sizes) {
+      const calibration_ir_hjm_swaption swaption = target(c.expiry, c.length, c.frequency);
+      for (const hjm_setup* setup : {&one, &three}) {
+        for (double ratio : moneyness) {
+          const double strike = ratio * swaption.swap_rate();
+          const std::string label = describe(c, strike) + " under " + std::to_string(setup->factors()) +
+                                    " factors, pass " + std::to_string(pass);
+          EXPECT_GT(expect_workspace_changes_nothing(swaption, setup->model, strike, work, label), 0.0) << label;
+        }
+      }
+    }
+  }
+
+  // A search that runs out of iterations stops at the same point with the workspace as without.
+  const calibration_ir_hjm_swaption swaption = target("5Y", "10Y", "6M");
+  const double strike = 1.2 * swaption.swap_rate();
+  captured_log quiet(-1);
+  vector<double> root(3, 0.5);
+  vector<double> work_root(3, 0.5);
+  const double volatility = swaption.implied_volatility(strike, three.model, root, 1, 0.0);
+  EXPECT_EQ(swaption.implied_volatility(strike, three.model, work_root, 1, 0.0, work), volatility);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(work_root[k], root[k]) << k;
 }
 
 // The first-order volatility is the norm of the swap rate's gradient in the factors at the origin, per
@@ -546,6 +639,26 @@
     EXPECT_GT(concurrent[i], 0.0) << i;
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(roots(i, k), sequential_roots(i, k)) << i;
   }
+
+  // The same with a workspace per thread, which serves all the targets of that thread.
+  matrix<double> work_roots = initial_roots;
+  std::vector<double> with_workspaces(count);
+  std::vector<std::thread> work_threads;
+  for (size_t t = 0; t < threads; ++t) {
+    work_threads.emplace_back([&, t] {
+      calibration_ir_hjm_swaption::workspace work;
+      for (size_t i = t; i < count; i += threads) {
+        vector<double> row = work_roots.row(i);
+        with_workspaces[i] = targets[i].implied_volatility(targets[i].swap_rate(), hjm.model, row,
+                                                           calibration_iterations, calibration_tolerance, work);
+      }
+    });
+  }
+  for (std::thread& worker : work_threads) worker.join();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(with_workspaces[i], sequential[i]) << i;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(work_roots(i, k), sequential_roots(i, k)) << i;
+  }
 }
 
 }  // namespace
